When the logger tests for concurrent writing and queueing fail, they say too little to work from. A wrong line count shows two numbers but not the lines received. The stream replacement test reports how many streams changed, not which ones or by how much. If it runs out of temporary files, it takes the whole test program down. The async writer test also accepts a lost record when another arrives twice. These failures should identify the records or streams concerned, keep long output short, and let the remaining tests run.

The tests that involve the writer thread, the waiting queue or a stream replaced mid-write are the ones where a failure is hardest to repeat. Their messages therefore have to carry the evidence the first time. At present they mostly carry totals. `ASSERT_EQ(lines.size(), 1024u)` and `ASSERT_EQ(lines.size(), 800u)` print the two numbers and leave the test, so the received lines are gone, although those lines would show whether the start, the middle or the end is missing.

The stream replacement test has the same weakness in another form. It compares the size of each replaced stream with the size noted earlier and only increments `written_after`. Suppose stream 17 had 3900 bytes when it was replaced and has 4000 at the end. The present check reports that 1 is not 0, followed by "of 2000 streams written after they were replaced". Nothing says that it was stream 17, or that it grew by 100 bytes, which is what separates one late record from a stream that is still in use.

That loop also has a blind spot. `size_of` probably gives -1 when the size can't be read, as its callers treat the value as a plain number. If the query fails both times for the same stream, -1 equals -1 and the stream passes as unchanged. A check that could not be made should not look like a check that succeeded, so I also report a stream whose noted size is negative.

The worst case in the same test is `ASSERT_NE(next, nullptr)` inside the loop of 2000 replacements. The replaced streams stay open until the end, so a low limit on open files can plausibly make `std::tmpfile` fail there. A failed ASSERT returns from the test body while `writer` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. The remaining tests then never run. I use `ADD_FAILURE` and `break` instead. The test still fails, but control reaches `writer.join()`, the comparison of the streams replaced so far and the closing of the files. The message gives the replacement number and the system's reason, with `errno` copied first because building the message may change it.

The async writer test is another place where the check itself is too weak, and not just its message. It relies on the count of 800 and the shape of each line. If "t0 3" is written twice and "t2 57" is lost, there are still 800 well-formed lines and the test passes. With the new lines, the same output fails and lists two entries: "t0 3" arrived 2 times and "t2 57" arrived 0 times. Losing or doubling records is exactly what a fault in the queue would do, so this belongs in the test.

To find such records I count arrivals by message in a `std::map` and then look up each of the 4 times 200 expected messages. I don't compare against an expected sequence, because the order between the threads is not fixed. I could also check that each thread's own records stay in order, but that is a separate promise and I would rather not add it on the side. The message is cut out at `detail::line_prefix_width`, and a line no longer than that is skipped, so a mangled short line can't throw from `substr`. It then shows up as a missing record, and the existing shape check reports it too.

All of these messages need a list of strings, and the lists can be long. Streaming the whole text would be the simplest way, but 1024 lines of log would bury the result. So I add one small function, `listing`, which gives the total and the entries under their index, and shortens any list of more than ten to its first and last five. For 799 received lines it prints the total, indices 0 to 4, a note that 789 are left out, and indices 794 to 798. The two ends matter most for the queue test, since the dropped records are the oldest ones.

The boundaries of `listing` deserve care. Ten entries are shown in full, because the shortening only starts above twice five. With eleven, one entry is left out and the output continues at index 6. An empty list gives just the total of 0, which is also what a sink that received nothing should show.

Passing runs lose nothing in speed through the messages, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The arrival count does run every time, but for 800 short strings the cost is negligible. It goes ahead of the `ASSERT_EQ` on 800, because otherwise a wrong total would leave the test before the affected records are named.

No existing expectation becomes weaker. The totals of 1024 and 800 stay, the shape check on each line stays, and an empty list of changed streams demands at least what a count of 0 did. The new demand, that each record arrives exactly once, follows from what the test logs and from the writer draining its queue before the logger is gone. The comment saying that only the count and the shape are checked would become false, so I reword it. Beyond that, the file only needs the headers for `errno`, `std::map` and `std::generic_category`.

@@ -12,11 +12,14 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <latch>
+#include <map>
 #include <utility>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
 // Used for all records here, so the name, identifier and line number in the expected prefixes are
 // constant.
 constexpr Location where = make_location("kestrox", "85DA1B17", 31);
+
+// The entries under their index, one per line, for the message of a failed check. A list of more
+// than ten shows only its first and last five, so that hundreds of records do not bury the result.
+std::string listing(const std::vector<std::string>& entries) {
+  constexpr std::size_t shown_at_each_end = 5;
+  std::string result = std::to_string(entries.size()) + " in all";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == shown_at_each_end && entries.size() > 2 * shown_at_each_end) {
+      const std::size_t left_out = entries.size() - 2 * shown_at_each_end;
+      result += "\n  (" + std::to_string(left_out) + " left out)";
+      i += left_out;
+    }
+    result += "\n  " + std::to_string(i) + ": " + entries[i];
+  }
+  return result;
+}
 
 TEST(logger, FreshLoggerThresholds) {
   auto logger = Logger::Create();
@@ -106,7 +125,13 @@
   started.arrive_and_wait();
   for (int i = 0; i < 2000; ++i) {
     std::FILE* next = std::tmpfile();
-    ASSERT_NE(next, nullptr);
+    if (next == nullptr) {
+      const int reason = errno;  // copied first, since building the message may change it
+      // Not an ASSERT: returning here would destroy the unjoined writer thread and so end the whole
+      // program. After the loop it is joined, and the streams replaced so far are still checked.
+      ADD_FAILURE() << "no temporary file for replacement " << i << ": " << std::generic_category().message(reason);
+      break;
+    }
     logger->SetStreamOutput(next, 0);
     // The size is taken after the setter has returned. Taken earlier, it would miss records still
     // being written legitimately and report them as late ones.
@@ -118,15 +143,21 @@
   writer.join();
   // Detaches the last stream, which is closed below while the logger still exists.
   logger->SetStreamOutput(nullptr, 0);
-  int written_after = 0;
-  for (auto [old, size] : replaced) {
+  std::vector<std::string> written_after;
+  for (std::size_t i = 0; i < replaced.size(); ++i) {
+    const auto [old, size] = replaced[i];
     // The replaced streams were kept open until now so that their sizes can be compared; any
-    // growth means a record arrived after the replacement.
-    if (size_of(old) != size) ++written_after;
+    // growth means a record arrived after the replacement. A negative size could not be read and
+    // proves nothing, so it is reported as well.
+    const long long now = size_of(old);
+    if (now != size || size < 0)
+      written_after.push_back("stream " + std::to_string(i) + ": " + std::to_string(size) +
+                              " bytes when replaced, " + std::to_string(now) + " at the end");
     std::fclose(old);
   }
   std::fclose(stream);
-  EXPECT_EQ(written_after, 0) << "of " << replaced.size() << " streams written after they were replaced";
+  EXPECT_TRUE(written_after.empty()) << "of " << replaced.size() << " replaced streams, changed or unreadable: "
+                                     << listing(written_after);
 }
 
 TEST(logger, SettersRefuseLevelsOutsideZeroToNine) {
@@ -226,7 +257,7 @@
   const auto lines = stream.lines();
   // Of 1100 records the first 76 were dropped while waiting, so the lines run from "record 76" to
   // "record 1099".
-  ASSERT_EQ(lines.size(), 1024u);
+  ASSERT_EQ(lines.size(), 1024u) << listing(lines);
   for (int i = 0; i < 1024; ++i)
     EXPECT_EQ(lines[i].substr(detail::line_prefix_width), "record " + std::to_string(i + 76)) << i;
 }
@@ -249,9 +280,21 @@
     for (auto& thread : threads) thread.join();
   }
   const auto lines = stream.lines();
-  // 4 threads with 200 records each. Their order relative to each other is not fixed, so only the
-  // count and the shape of each line are checked.
-  ASSERT_EQ(lines.size(), 800u);
+  // 4 threads with 200 records each. Their order relative to each other is not fixed, so each
+  // record is looked up by its message, wherever its line stands.
+  std::map<std::string, int> arrivals;
+  for (const auto& line : lines)
+    if (line.size() > detail::line_prefix_width) ++arrivals[line.substr(detail::line_prefix_width)];
+  // A lost record and a doubled one cancel out in the number of lines, so both are named here.
+  std::vector<std::string> wrong;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i) {
+      const std::string record = "t" + std::to_string(t) + " " + std::to_string(i);
+      const int count = arrivals[record];
+      if (count != 1) wrong.push_back("\"" + record + "\" arrived " + std::to_string(count) + " times");
+    }
+  EXPECT_TRUE(wrong.empty()) << "records that did not arrive exactly once: " << listing(wrong);
+  ASSERT_EQ(lines.size(), 800u) << listing(lines);
   for (const auto& line : lines) EXPECT_TRUE(has_line_shape(line)) << line;
 }
 
